The tests for the two-product statement let several plausible mistakes through. Most accounting amounts in the sample rows are zero, so two of them could change places unnoticed. Nothing covers a missing accounting column or a 29-day February. The previous-balance sample has one non-null value, and the totals rest on one non-zero day. Please extend the tests to cover these points, along with roulette amounts that have cents, the day labels of the main grid, and weekdays past the first week. Existing expectations must keep holding, and the program itself should not change.

These tests stand between the database's result sets and the figures a user reads, so their sample data has to be able to expose a wrong reading. At present much of it cannot. The helper accountingDay puts the day, ventas, two zeros, a balance equal to ventas and ten more zeros into a row, followed by saldo and the comment. If a reader swapped COMISION and PREMIOS, or any two of the OTRAS columns, each cell would still receive zero and nothing would fail.

The previous balance has a similar hole. The SALDO table holds -50 and then a NULL, and the expectation says that the last value that is not NULL wins. With one non-null value, the first and the last are the same, so a reader that stopped at the first would also return -50. Putting 75 in front separates the two rules: the last non-null value is still -50, while a first-value reader would return 75.

The main fix is a row whose amounts identify themselves. A new helper, numberedDay, takes a base and writes base + 1 to base + 15 in column order, so the amount minus the base is the grid column. With base 1000, COMISION is 1002 and belongs in column 2, and SALDO2 is 1015 and belongs in column 15. A swap of COMISION and PREMIOS would leave 1003 in column 2, and the loop would report that column number.

I considered giving accountingDay more parameters instead. The existing test depends on its zeros, because it checks that zero amounts show empty, and a call with fifteen positional amounts would be hard to read. A second helper beside it keeps the old rows as they are and gives the new tests a single rule to state. It follows the same layout as accountingColumns(), so the two have to be kept in step, and its comment says so.

For the full column check I use February 2028, because it also covers the 29-day month. Days 1 and 29 carry bases 1000 and 2000, and day 30 carries 5000 but lies outside the month. Day 29 must land at index 28 and the totals at index 29. In column 14 that gives 1014 and 2014, hence a total of 3028, which prints as "3.028". If day 30 leaked into the sum, the total would be far larger.

Two contributing days matter for the totals in their own right. In the present main test, day 1 sells 1500, day 2 sells 0 and day 30 is passed over, so a totals row that merely copied one day would pass. With bases 1000 and 2000, the expected total of column c is 3000 + 2c, which neither day equals. SALDO2 is left out of totalColumns as in the existing test, so its cell in the totals row stays empty.

The header promises that a missing column leaves its cells empty, and nothing here pins that down. A small helper, accountingTableWithout, drops one named column together with its value in each row. Removing both matters, because removing the heading alone would shift the values against the names and test something else. The cases drop VENTAS, OTRAS3 and SALDO2: the first amount, one in the middle and the last.

Since "fecha" stands first in the list, the index of a name in accountingColumns() is also its grid column, so OTRAS3 gives 9. For that case column 9 must have no value and print as an empty text, while column 8 still holds 1008 and column 10 still holds 1010. A reader that went by position would put 1010 in column 9, and the test would catch it. I compare optionals directly, so a missing value fails the check instead of being dereferenced.

I do not assert what the total of a missing column is. The header speaks of its cells being empty, and whether a sum over no values is zero or absent is a separate question that it does not settle. The test therefore leaves totalColumns out and checks the day row. Checking the comment in column 16 as well shows that the last text column survives when an amount before it is gone.

The roulette sample needs the same treatment on a smaller scale. It has one day with amounts, 2 March, and one day of zeros, so the total of 200 in column 3 is simply that day's prize. I add 31 March with 1500.25, 150 and 0, whose derived balance is 1350.25. The prize total stays 200, so the existing check holds, while sales total 1600.25 and the balance totals -110 + 0 + 1350.25 = 1240.25.

The cents are deliberate. Every amount in these samples is whole today, so ",00" could be a fixed ending and the checks would still pass. With 1240.25 the expected texts are "1.240,25" and "1.240". I chose a quarter because a double represents it exactly and because rounding and truncation agree on the short form, so the test does not settle a rounding rule by accident. It also puts data at index 30, the last day before the totals row.

The calendar checks need only a few more lines. For February 2026 the grid test looks at the "TOTALES" label but not at the days, so I add "01-DOM" and "28-SAB". The weekday test stops at index 6, where the value is 7, and so never sees the count start again. Index 7 must be 1, and index 30, which is 31 March 2026, is a Tuesday and must be 3. None of this needs a new include, since the types involved already arrive through the headers in use.

@@ -44,6 +44,24 @@
     return c << "SALDO2" << "COMENTARIOS";
 }
 
+// Builds one row matching accountingColumns() in which every amount differs: VENTAS to SALDO2 are
+// base + 1 to base + 15, so an amount minus base is its grid column.
+std::vector<DbValue> numberedDay(qint64 day, double base, const char* comment) {
+    std::vector<DbValue> row = {whole(day)};
+    for (int column = 1; column <= 15; ++column) row.push_back(num(base + column));
+    row.push_back(text(comment));
+    return row;
+}
+
+// Builds the accounting table without the named column: its heading and its value in each row go.
+odbc::ResultTable accountingTableWithout(const QString& name, std::vector<std::vector<DbValue>> rows) {
+    QStringList columns = accountingColumns();
+    const auto position = columns.indexOf(name);
+    columns.removeAt(position);
+    for (auto& row : rows) row.erase(row.begin() + position);
+    return table(columns, rows);
+}
+
 // Builds one row matching accountingColumns(): the day, ventas, two zeros, a balance equal to
 // ventas, ten zeros for ENTRADAS through OTRAS8, then saldo and the comment.
 std::vector<DbValue> accountingDay(qint64 day, double ventas, double saldo, const char* comment) {
@@ -58,7 +76,7 @@
 
 TEST(TwoProductGrids, DaysTotalsAndFormats) {
     // February 2026: 28 days; a row for day 30 is passed over.
-    Recordset rs = recordset({table({"SALDO"}, {{num(-50)}, {DbValue()}}),
+    Recordset rs = recordset({table({"SALDO"}, {{num(75)}, {num(-50)}, {DbValue()}}),
                               table(accountingColumns(), {accountingDay(1, 1500, 1450, "OK"), accountingDay(2, 0, 1450, ""),
                                                           accountingDay(30, 999, 0, "x")})});
     EXPECT_DOUBLE_EQ(readPreviousBalance(rs), -50); // the last value that is not NULL
@@ -76,6 +94,8 @@
     for (const bool dosDecimales : {false, true}) {
         std::vector<QStringList> rows = twoProductDayRows(2026, 2, MainGridColumns);
         ASSERT_EQ(rows.size(), 29u);
+        EXPECT_EQ(rows[0][0], "01-DOM"); // 1 February 2026 is a Sunday
+        EXPECT_EQ(rows[27][0], "28-SAB");
         EXPECT_EQ(rows[28][0], "TOTALES");
         writeMainFigures(grid, dosDecimales, rows);
         EXPECT_EQ(rows[0][1], dosDecimales ? "1.500,00" : "1.500");
@@ -88,6 +108,51 @@
     }
 }
 
+// February 2028 has 29 days, so day 29 is index 28 and the totals are index 29. Every amount names
+// its own column, which shows two columns read in each other's place. Day 30 is passed over.
+TEST(TwoProductGrids, EveryAccountingColumnInALeapMonth) {
+    Recordset rs = recordset({table(accountingColumns(), {numberedDay(1, 1000, "A"), numberedDay(29, 2000, "B"),
+                                                          numberedDay(30, 5000, "x")})});
+    AmountGrid grid(monthLength(2028, 2), MainGridColumns);
+    ASSERT_EQ(grid.days, 29);
+    readAccountingDays(rs, grid);
+    totalColumns(grid, 1, 14);
+    for (int column = 1; column <= 15; ++column) {
+        EXPECT_EQ(grid.values[0][column], 1000.0 + column) << column;
+        EXPECT_EQ(grid.values[28][column], 2000.0 + column) << column;
+    }
+    for (int column = 1; column <= 14; ++column) EXPECT_EQ(grid.values[29][column], 3000.0 + 2 * column) << column;
+
+    std::vector<QStringList> rows = twoProductDayRows(2028, 2, MainGridColumns);
+    ASSERT_EQ(rows.size(), 30u);
+    writeMainFigures(grid, false, rows);
+    EXPECT_EQ(rows[28][0], "29-MAR");
+    EXPECT_EQ(rows[28][14], "2.014");
+    EXPECT_EQ(rows[28][16], "B");
+    EXPECT_EQ(rows[29][14], "3.028");
+    EXPECT_EQ(rows[29][15], "");
+}
+
+// A column the server does not send leaves its own cell empty, and the others keep their places.
+TEST(TwoProductGrids, MissingAccountingColumn) {
+    for (const QString& missing : QStringList{"VENTAS", "OTRAS3", "SALDO2"}) {
+        // "fecha" is at 0, so the position of a name is also its grid column.
+        const int gap = static_cast<int>(accountingColumns().indexOf(missing));
+        Recordset rs = recordset({accountingTableWithout(missing, {numberedDay(2, 1000, "OK")})});
+        AmountGrid grid(monthLength(2026, 2), MainGridColumns);
+        readAccountingDays(rs, grid);
+        std::vector<QStringList> rows = twoProductDayRows(2026, 2, MainGridColumns);
+        writeMainFigures(grid, false, rows);
+        for (int column = 1; column <= 15; ++column) {
+            const std::optional<double> expected =
+                column == gap ? std::nullopt : std::optional<double>(1000.0 + column);
+            EXPECT_EQ(grid.values[1][column], expected) << missing.toStdString() << ' ' << column;
+            EXPECT_EQ(rows[1][column].isEmpty(), column == gap) << missing.toStdString() << ' ' << column;
+        }
+        EXPECT_EQ(rows[1][16], "OK");
+    }
+}
+
 // Roulette rows are placed by their FECHA_ACUMULADO text, so '20260302' lands at index 1. Column 4
 // is derived: for that day 100 - 10 - 200 = -110. Unlike the main grid, a zero the server sends
 // prints as '0' or '0,00', while a day with no row prints empty. Index 31 is the totals row of the
@@ -95,7 +160,8 @@
 TEST(TwoProductGrids, RouletteDaysAndZeros) {
     Recordset rs = recordset({table({"FECHA_ACUMULADO", "T_JUGADO", "T_COMISION", "T_PREMIO"},
                                     {{text("20260302"), num(100), num(10), num(200)},
-                                     {text("20260303"), num(0), num(0), num(0)}})});
+                                     {text("20260303"), num(0), num(0), num(0)},
+                                     {text("20260331"), num(1500.25), num(150), num(0)}})});
     AmountGrid grid(31, RouletteGridColumns);
     readRouletteDays(rs, grid);
     totalColumns(grid, 1, 4);
@@ -105,10 +171,15 @@
         EXPECT_EQ(rows[1][4], dosDecimales ? "-110,00" : "-110");
         EXPECT_EQ(rows[2][1], dosDecimales ? "0,00" : "0");
         EXPECT_EQ(rows[0][1], ""); // no row for the day
+        EXPECT_EQ(rows[30][4], dosDecimales ? "1.350,25" : "1.350");
+        EXPECT_EQ(rows[31][1], dosDecimales ? "1.600,25" : "1.600"); // 2 and 31 March together
         EXPECT_EQ(rows[31][3], dosDecimales ? "200,00" : "200");
+        EXPECT_EQ(rows[31][4], dosDecimales ? "1.240,25" : "1.240");
     }
     // Days are numbered 1 for Sunday through 7, so the seventh day of this month is 7.
     const std::vector<int> weekdays = dayWeekdays(2026, 3);
     EXPECT_EQ(weekdays[0], 1); // 1 March 2026 is a Sunday
     EXPECT_EQ(weekdays[6], 7);
+    EXPECT_EQ(weekdays[7], 1);  // the second week starts again at Sunday
+    EXPECT_EQ(weekdays[30], 3); // 31 March 2026 is a Tuesday
 }
